What a frame style or a 3-D text style looks like can only be learned by tracing code. `FrameInset` repeats, as its own list, how many rings `DrawFrame` paints, and only a comment asks that the two agree. The copies of a 3-D caption come out of overlapping style conditions and rectangle moves that have to cancel out. Rework this so that each frame style and each 3-D style is described in one place, which drawing and the inset both follow. For the existing styles, the drawn output, its order and the inset values must stay as they are.

`FrameInset` and `DrawFrame` both answer the question of which rings a `FrameStyle` consists of, and they answer it separately. `DrawFrame` has a switch that calls `drawRing` at most twice per style, while `FrameInset` has a second switch that returns 0, `m_frameWidth` or `2 * m_frameWidth`. The comment above `FrameInset` says that it must match the number of `drawRing` calls, so the link between them is a rule for the reader and not something that the code enforces.

The `default` branch in `FrameInset` makes this worse. It covers the five styles with two rings, but it would also take in any new style silently. If someone adds a style with one ring to `DrawFrame` and forgets `FrameInset`, the inset comes out twice as thick as the painted frame, and the compiler has no reason to complain.

`DecoratedLabel` uses both functions: it takes the inset from `FrameInset` and passes the whole label rectangle to `DrawFrame`. A mismatch would therefore probably show up as a caption area that starts too far in, or as one that runs under the frame. The current values do agree, so there is no wrong pixel to fix today. What I want to remove is the possibility of disagreement.

`drawStyleCopies` has a related problem within a single function. The outline style has a branch of its own with five translates that add up to zero. The other four styles share a path in which `first` and `second` are chosen by two conditions, and two more conditions decide whether each pass runs at all. To find out what `fontOnlyShadow` draws, I have to evaluate four conditions, and one of them computes a `first` colour that is then never used.

The smallest step would be to let `FrameInset` keep its switch and drop the `default`, so that the compiler could point out a forgotten style. That helps with new styles, but the ring count would still be written down twice, and changing an existing style from one ring to two would still go unnoticed. Another option is to have the painting function return the thickness it used, but `FrameInset` has no canvas and must work without drawing anything.

So I describe each style as data. A `constexpr` function `ringsOf` returns the ring count and, from the outside in, what the left and top pair and the right and bottom pair of each ring are painted with. `DrawFrame` loops over those rings, and `FrameInset` multiplies the same count by `m_frameWidth`. The count sits next to the ring list in a single return statement, so a style's thickness and its picture are read and changed together.

The entries cannot hold finished colours, because highlight, shadow and solid are settings of each frame object. They name a role instead, and `colorOf` turns the role into a `ColorCode` when the frame is painted. Two roles are not settings. `black` stands for the fixed `colors::clBlack` of the two panel styles, and `omitted` becomes `colors::clNone`, which is what `DrawFrame` already passes to `drawRing` for a pair that is left out. I keep `drawRing` and its parameters as they are, so the lines themselves are still produced by the same code.

Take `framePanelUp` with a frame width of 2 on `QRect(0, 0, 50, 20)`. Today `DrawFrame` calls `drawRing` with `m_highlight` and black, and then with `clNone` and `m_shadow`, while `FrameInset` reaches its `default` and gives 4. With the table, the first entry resolves to `m_highlight` and black, the second to `clNone` and `m_shadow`, and the inset is 2 rings times 2, which is again 4. For `frameRaised` with the same width there is one ring, so both versions give 2.

For the text, `copiesOf` does the same job. Each copy has a direction of -1 or 1 on each axis and a colour role, and the copies are listed in drawing order. That order matters because later passes cover earlier ones where glyphs overlap. The raised style must therefore still draw highlight before shadow, and the inset style shadow before highlight. The outline style keeps its order of up-left, up-right, down-right and down-left.

The distance needs one more piece of information. The outline always uses the four diagonal neighbours, whatever the offset, while the other styles move by `m_offset`. I store that as a flag per style, `usesOffset`, and not as a comparison against `fontOutLineShadow` in the drawing loop, because such a comparison would put part of the style's description back outside the table.

With an offset of 3 and `fontRaised`, the present code translates by (-3, -3), draws in the highlight colour, translates by (6, 6), draws in the shadow colour and translates back by (-3, -3). The new loop draws the highlight copy at (-3, -3) and the shadow copy at (3, 3), each measured from the starting rectangle. With `fontOnlyShadow`, the only pass is the shadow copy at (3, 3), as it is now. With `fontOutLineShadow`, the distance is 1 even though the offset is 3.

`drawStyleCopies` takes its rectangle by reference, and `LabelBackground` calls it directly, so the state in which the rectangle is left is part of the contract. Today it ends where it started. I keep moving the caller's rectangle, but each copy now undoes its own translate right after its pass. The guarantee then holds for every single entry, and nobody has to add up a chain of moves when a copy is added.

One difference exists outside the named enumerators. A value cast into `FrameStyle` that matches no style now gets an inset of 0, where the `default` gave twice the width although nothing was painted. A similar value of `Style3D` now draws no copies, where it used to look like the inset style. Neither is a legitimate setting, and an inset of 0 at least agrees with an empty frame. I leave `default` out of both switches so that compilers which warn about unhandled enumerators can point at a style that has no description.

Tests should pin down the results and not the tables. For each of the nine frame styles, one check should compare `FrameInset` with the depth that is actually painted, using a width above 1 and distinct highlight, shadow and solid colours. `framePanelDown` needs care there, because its outer ring leaves the right and bottom pair unpainted. For the text, each `Style3D` value is worth rendering with an offset of 3, together with a check that the rectangle passed to `drawStyleCopies` comes back unchanged. The outline case should show that its copies stay one pixel away.

@@ -33,6 +33,58 @@
 }
 
 // --- LabelFrame ---
+
+namespace {
+
+// What a pair of edges is painted with: a colour setting of the frame, fixed black, or nothing.
+enum class EdgeColor : std::uint8_t { omitted, highlight, shadow, solid, black };
+
+struct Ring {
+    EdgeColor leftTop;
+    EdgeColor rightBottom;
+};
+
+// The rings of a frame style, outermost first. Only the first `count` entries are used.
+struct FrameRings {
+    int count;
+    Ring rings[2];
+};
+
+// The only description of the frame styles: DrawFrame paints these rings and FrameInset counts
+// them. There is no default branch, so that the compiler can point out a style missing here.
+constexpr FrameRings ringsOf(FrameStyle style)
+{
+    using S = FrameStyle;
+    using C = EdgeColor;
+    switch (style) {
+    case S::frameNone: return {0, {}};
+    case S::frameSolid: return {1, {{C::solid, C::solid}}};
+    case S::frameRaised: return {1, {{C::highlight, C::shadow}}};
+    case S::frameLowered: return {1, {{C::shadow, C::highlight}}};
+    case S::frameFramedUp: return {2, {{C::highlight, C::shadow}, {C::shadow, C::highlight}}};
+    case S::frameFramedDown: return {2, {{C::shadow, C::highlight}, {C::highlight, C::shadow}}};
+    case S::framePanelUp: return {2, {{C::highlight, C::black}, {C::omitted, C::shadow}}};
+    case S::framePanelDown: return {2, {{C::shadow, C::omitted}, {C::black, C::highlight}}};
+    case S::frameLightBordered:
+        return {2, {{C::omitted, C::shadow}, {C::highlight, C::highlight}}};
+    }
+    return {0, {}};
+}
+
+// The frame's current colour for an entry of the ring table; clNone leaves the pair out.
+ColorCode colorOf(const LabelFrame& frame, EdgeColor color)
+{
+    switch (color) {
+    case EdgeColor::highlight: return frame.Highlight();
+    case EdgeColor::shadow: return frame.Shadow();
+    case EdgeColor::solid: return frame.Solid();
+    case EdgeColor::black: return colors::clBlack;
+    case EdgeColor::omitted: break;
+    }
+    return colors::clNone;
+}
+
+} // namespace
 
 LabelFrame::LabelFrame(QWidget* owner)
     : GraphicsSetting(owner)
@@ -89,17 +141,11 @@
     Changed();
 }
 
-// Must match the number of drawRing calls in DrawFrame. The default branch covers the five styles
-// drawn with two rings. With width 2, frameRaised gives 2 and framePanelUp gives 4.
+// Counts the same rings that DrawFrame paints, each m_frameWidth pixels thick. With width 2,
+// frameRaised gives 2 and framePanelUp gives 4.
 int LabelFrame::FrameInset() const
 {
-    switch (m_frameStyle) {
-    case FrameStyle::frameNone: return 0;
-    case FrameStyle::frameSolid:
-    case FrameStyle::frameRaised:
-    case FrameStyle::frameLowered: return m_frameWidth;
-    default: return 2 * m_frameWidth;
-    }
+    return ringsOf(m_frameStyle).count * m_frameWidth;
 }
 
 // The colour a goes to the left and top edges and b to the right and bottom edges; clNone for
@@ -144,40 +190,54 @@
 {
     // A local copy, because drawRing shrinks the rectangle it is given.
     QRect r = rect;
-    using S = FrameStyle;
-    switch (m_frameStyle) {
-    case S::frameSolid: drawRing(dc, r, m_solid, m_solid); break;
-    case S::frameRaised: drawRing(dc, r, m_highlight, m_shadow); break;
-    case S::frameLowered: drawRing(dc, r, m_shadow, m_highlight); break;
-    case S::frameNone: break;
-    case S::frameFramedUp:
-        drawRing(dc, r, m_highlight, m_shadow);
-        drawRing(dc, r, m_shadow, m_highlight);
-        break;
-    case S::frameFramedDown:
-        drawRing(dc, r, m_shadow, m_highlight);
-        drawRing(dc, r, m_highlight, m_shadow);
-        break;
-    // The outer ring is highlight on top and left with black on the other two edges. The inner
-    // ring draws only a shadow line on right and bottom.
-    case S::framePanelUp:
-        drawRing(dc, r, m_highlight, colors::clBlack);
-        drawRing(dc, r, colors::clNone, m_shadow);
-        break;
-    case S::framePanelDown:
-        drawRing(dc, r, m_shadow, colors::clNone);
-        drawRing(dc, r, colors::clBlack, m_highlight);
-        break;
-    // The outer ring is shadow on right and bottom only; inside it is a full ring in the highlight
-    // colour.
-    case S::frameLightBordered:
-        drawRing(dc, r, colors::clNone, m_shadow);
-        drawRing(dc, r, m_highlight, m_highlight);
-        break;
+    const FrameRings style = ringsOf(m_frameStyle);
+    for (int i = 0; i < style.count; ++i) {
+        const Ring& ring = style.rings[i];
+        drawRing(dc, r, colorOf(*this, ring.leftTop), colorOf(*this, ring.rightBottom));
     }
 }
 
 // --- Font3D ---
+
+namespace {
+
+enum class CopyColor : std::uint8_t { highlight, shadow };
+
+// One copy of the caption: its direction from the face, -1 or 1 per axis, and its colour setting.
+struct TextCopy {
+    int dx;
+    int dy;
+    CopyColor color;
+};
+
+// The copies of a 3-D style in drawing order. Only the first `count` entries are used. They lie
+// Offset pixels away from the face, or one pixel when usesOffset is false.
+struct StyleCopies {
+    bool usesOffset;
+    int count;
+    TextCopy copies[4];
+};
+
+// The only description of the 3-D styles. As in ringsOf, there is no default branch.
+constexpr StyleCopies copiesOf(Style3D style)
+{
+    using S = Style3D;
+    using C = CopyColor;
+    switch (style) {
+    case S::fontRaised: return {true, 2, {{-1, -1, C::highlight}, {1, 1, C::shadow}}};
+    case S::fontInset: return {true, 2, {{-1, -1, C::shadow}, {1, 1, C::highlight}}};
+    case S::fontOnlyShadow: return {true, 1, {{1, 1, C::shadow}}};
+    case S::fontOnlyHighlight: return {true, 1, {{-1, -1, C::highlight}}};
+    // The four diagonal neighbours, whatever the offset.
+    case S::fontOutLineShadow:
+        return {false,
+                4,
+                {{-1, -1, C::shadow}, {1, -1, C::shadow}, {1, 1, C::shadow}, {-1, 1, C::shadow}}};
+    }
+    return {true, 0, {}};
+}
+
+} // namespace
 
 Font3D::Font3D(QWidget* owner)
     : GraphicsSetting(owner)
@@ -255,40 +315,20 @@
     Changed();
 }
 
-// The outline style draws four shadow passes at (-1,-1), (+1,-1), (+1,+1) and (-1,+1). The last
-// translate brings the rect back: the five moves add up to (0,0).
+// Draws the copies that copiesOf lists for the style. Each copy moves the rect to its place and
+// back again, so the rect always ends where it started.
 void Font3D::drawStyleCopies(const QFont& font, labels::LabelCanvas& dc, unsigned flags,
                              const QString& text, QRect& rect) const
 {
-    using S = Style3D;
-    if (m_style3D == S::fontOutLineShadow) {
-        // The four diagonal neighbours, whatever the offset.
-        rect.translate(-1, -1);
-        drawTextPass(dc, font, m_shadow, flags, text, rect);
-        rect.translate(2, 0);
-        drawTextPass(dc, font, m_shadow, flags, text, rect);
-        rect.translate(0, 2);
-        drawTextPass(dc, font, m_shadow, flags, text, rect);
-        rect.translate(-2, 0);
-        drawTextPass(dc, font, m_shadow, flags, text, rect);
-        rect.translate(1, -1);
-        return;
-    }
-    // Otherwise one copy goes at (-o,-o) and one at (+o,+o). For fontRaised with o = 1, highlight
-    // is drawn up-left and shadow down-right; fontInset swaps them. The translates run even when a
-    // pass is skipped, so the rect always ends where it started.
-    const int o = m_offset;
-    const ColorCode first =
-        (m_style3D == S::fontRaised || m_style3D == S::fontOnlyHighlight) ? m_highlight : m_shadow;
-    rect.translate(-o, -o);
-    if (m_style3D != S::fontOnlyShadow)
-        drawTextPass(dc, font, first, flags, text, rect);
-    const ColorCode second =
-        (m_style3D == S::fontRaised || m_style3D == S::fontOnlyShadow) ? m_shadow : m_highlight;
-    rect.translate(2 * o, 2 * o);
-    if (m_style3D != S::fontOnlyHighlight)
-        drawTextPass(dc, font, second, flags, text, rect);
-    rect.translate(-o, -o);
+    const StyleCopies style = copiesOf(m_style3D);
+    const int distance = style.usesOffset ? m_offset : 1;
+    for (int i = 0; i < style.count; ++i) {
+        const TextCopy& copy = style.copies[i];
+        const ColorCode color = copy.color == CopyColor::highlight ? m_highlight : m_shadow;
+        rect.translate(copy.dx * distance, copy.dy * distance);
+        drawTextPass(dc, font, color, flags, text, rect);
+        rect.translate(-copy.dx * distance, -copy.dy * distance);
+    }
 }
 
 // A disabled caption is drawn in the highlight colour and then in gray one pixel up-left. Flat
